The port and block-routing tests pass in situations where the code would be wrong. The disabled input comes last, so a port's position and its bus number always agree. Port details are read into a record that still holds the previous port's values. The short block reuses the earlier input samples, and its silence is checked in one frame. The tests should tell these mistakes apart, verify the output port fully, and cover a host that supplies no output. Otherwise a misrouted side chain or a stale field could go unnoticed. The library itself stays as it is.

The weakness is in the tests' own logic: several checks would hold even if the port layout or the router were wrong. I want each of them to fail for the mistake it is meant to catch. The library needs no change for that, because the behaviour I want to pin down is what its headers already promise.

The fixture is the first cause. `SideChainProcessor` declares "Main", then "Side chain", then the disabled "Spare". With that order the side chain is bus 1 and also the second enabled input, so its port index is 1 as well. The header for `AudioPortLayout` says that a port's id is its bus index, but `EXPECT_EQ (info.id, 1u)` accepts an implementation that returns the port index instead.

Moving "Spare" between the other two inputs separates the numbers. The side chain stays port 1, because disabled buses are not ports, but it becomes bus 2. Under the present order, `describe (1, true, info)` gives id 1 whichever number is used. Under the new order the right answer is 2 and the confused one is 1. The channel totals do not move: 2 + 1 enabled input channels against 1 output channel still give a buffer of 3.

I prefer the reorder to a second processor class. A second class would repeat all the `juce::AudioProcessor` overrides only to change one line of bus order. The reorder also benefits the routing tests, which use the same fixture: the host's input array is indexed by port, so a router that looked up the side chain by bus index would now look for a third entry that does not exist.

Expecting id 2 instead of 1 does not loosen the check. It follows the documented rule on a layout where that rule has visible consequences. I also check `busIndex` and `bufferChannels` directly on the layout: channels 0 and 1 for the main input, channel 2 for the side chain, and channel 0 for the output. A wrong mapping then shows up in the layout test before it shows up as a sample in the wrong place in the router test.

The second cause is the shared `info` record. It starts zeroed and is then passed to `describe` four times without being reset. After the main input has been described, `inPlacePair` already holds `abi::invalidId`, so the same expectation for the side chain passes even if `describe` never writes the field. Resetting to zero before each call would fix that one, but it would weaken the side chain's `flags` check, because 0 is exactly the value expected there.

So I fill the record with values that no expectation uses: 77 for the numeric fields, all bits set for the flags, and the text "unwritten" for the name and the port type. If `describe` skipped `inPlacePair` for the side chain, the present test would read the leftover `invalidId` and pass, while the new one would read 77 and fail.

The output port is also barely examined: only its name and channel count are compared. I add its id, main flag, port type and in-place pair. Bus 0 is documented as the main port, so the flag must be `isMain`. The pair must be `invalidId`, because both inputs already rule out sharing, and a pairing claimed only by the output would contradict them. I also check that input index 2 is refused. With the new bus order 2 is a valid bus index but not a valid port index, which makes it a useful boundary.

In the routing test, the right input and the side chain are each sampled at a single frame. I compare whole channels instead, through a small helper that copies one buffer channel into a vector. The helper takes its length from the buffer, so a wrong frame count makes the comparison fail too. The frames that are checked today remain covered.

The 3-frame block has a subtler problem. The first block already copied 0.25 into the output, and the left input still holds 0.25, so a second call that copied nothing would look the same. I change the left input to 0.125 and the right input to -0.25 before routing. The output must then hold 0.125 in its first 3 frames and 0.25 in the remaining 5. That also catches a router that writes past the requested frames into memory the host did not offer for this block. `std::fill` overwrites the samples in place, so the channel pointers stay valid, and it is the reason for including `<algorithm>`.

Two details of that block need care. `framesCount` should become 3, so that the process record agrees with the argument passed to `route`. The missing side chain should be silent in all 3 frames instead of only at index 2. I also check that the host's side-chain vector still holds 0.75: a router that pointed the buffer at the host's input in the first block, and then cleared that memory, would produce the right silence by destroying the host's samples.

The remaining case is a host that provides no output buffers. `BlockRouter` documents that channels the host leaves out use scratch memory, but this case has no check in the short-block test. I put it in a separate test, because the existing one is about outputs that belong to the host. With both inputs present and an output count of 0, all 3 channels must carry their inputs over 8 frames. Clearing the routed buffer afterwards stands in for a processor that writes in place, and the host's three input vectors must keep their values.

I leave one nearby case out. When the main input is missing but the output is present, it is unclear from the router's interface whether the shared channel must be silenced or may keep what the host had there. An expectation would only be my guess, so that contract should be settled before a test fixes it.

The expectations rest on the documented contracts of the layout and the router, together with the checks that already hold. I have not run them, so the suite still has to be built and executed. If the id of 2 or the untouched trailing frames were to fail, I would treat that as a finding about the library and would not relax the test.

@@ -11,21 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace gantrook::rewrite::clap
 {
 namespace
 {
-/** A processor with a main stereo input, a mono side-chain, a disabled input and a mono output. */
+/** A processor with a main stereo input, a disabled input, a mono side-chain and a mono output. */
 class SideChainProcessor final : public juce::AudioProcessor
 {
 public:
     // The buses are uneven on purpose: three enabled input channels against one output channel.
-    // The disabled stereo bus would add a port and two channels if it were counted by mistake.
+    // The disabled stereo bus would add a port and two channels if it were counted by mistake. It
+    // comes before the side chain, so that the side chain is port 1 but bus 2.
     SideChainProcessor()
         : juce::AudioProcessor (BusesProperties()
                                     .withInput ("Main", juce::AudioChannelSet::stereo(), true)
+                                    .withInput ("Spare", juce::AudioChannelSet::stereo(), false)
                                     .withInput ("Side chain", juce::AudioChannelSet::mono(), true)
-                                    .withInput ("Spare", juce::AudioChannelSet::stereo(), false)
                                     .withOutput ("Out", juce::AudioChannelSet::mono(), true))
     {
     }
@@ -50,6 +53,19 @@
     void getStateInformation (juce::MemoryBlock&) override {}
     void setStateInformation (const void*, int) override {}
 };
+
+/** Port info whose fields all differ from what the tests expect, so a field left unwritten shows. */
+abi::AudioPortInfo unwrittenInfo()
+{
+    return { 77u, "unwritten", ~0u, 77u, "unwritten", 77u };
+}
+
+/** All samples of one buffer channel, for comparison with a whole host channel. */
+std::vector<float> channelSamples (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    const auto* samples = buffer.getReadPointer (channel);
+    return std::vector<float> (samples, samples + buffer.getNumSamples());
+}
 } // namespace
 
 TEST (ClapAudioPorts, OneEnabledBusPerPortWithTheMainBusFirst)
@@ -63,9 +79,18 @@
     // against 1 output channel gives 3, not 4.
     EXPECT_EQ (layout.bufferChannelCount(), 3);
 
-    abi::AudioPortInfo info {};
+    // The disabled bus takes up a bus index but no buffer channels.
+    EXPECT_EQ (layout.ports (true)[0].busIndex, 0);
+    EXPECT_EQ (layout.ports (true)[0].bufferChannels, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (layout.ports (true)[1].busIndex, 2);
+    EXPECT_EQ (layout.ports (true)[1].bufferChannels, (std::vector<int> { 2 }));
+    EXPECT_EQ (layout.ports (false)[0].busIndex, 0);
+    EXPECT_EQ (layout.ports (false)[0].bufferChannels, (std::vector<int> { 0 }));
+
+    auto info = unwrittenInfo();
     ASSERT_TRUE (layout.describe (0, true, info));
     EXPECT_EQ (info.id, 0u);
+    EXPECT_STREQ (info.name, "Main");
     // Compared as a whole value, so any extra flag would fail too.
     EXPECT_EQ (info.flags, abi::AudioPortFlags::isMain);
     EXPECT_EQ (info.channelCount, 2u);
@@ -73,19 +98,28 @@
     EXPECT_STREQ (info.portType, abi::portTypeStereo);
     EXPECT_EQ (info.inPlacePair, abi::invalidId) << "a stereo input cannot share a mono output's buffer";
 
+    info = unwrittenInfo();
     ASSERT_TRUE (layout.describe (1, true, info));
-    EXPECT_EQ (info.id, 1u);
+    // The id is the bus index, not the port index of 1.
+    EXPECT_EQ (info.id, 2u);
+    EXPECT_EQ (info.channelCount, 1u);
     EXPECT_STREQ (info.name, "Side chain");
     EXPECT_EQ (info.flags, 0u);
     EXPECT_STREQ (info.portType, abi::portTypeMono);
     EXPECT_EQ (info.inPlacePair, abi::invalidId);
 
+    info = unwrittenInfo();
     ASSERT_TRUE (layout.describe (0, false, info));
+    EXPECT_EQ (info.id, 0u);
     EXPECT_STREQ (info.name, "Out");
+    EXPECT_EQ (info.flags, abi::AudioPortFlags::isMain);
     EXPECT_EQ (info.channelCount, 1u);
-    // There is one output port, so index 1 is past the end and must be refused instead of
-    // described.
+    EXPECT_STREQ (info.portType, abi::portTypeMono);
+    EXPECT_EQ (info.inPlacePair, abi::invalidId);
+    // There are one output port and two input ports, so these indices are past the end and must be
+    // refused instead of described. Input index 2 is a bus index, but not a port index.
     EXPECT_FALSE (layout.describe (1, false, info));
+    EXPECT_FALSE (layout.describe (2, true, info));
 }
 
 TEST (ClapAudioPorts, NamesAreCutAtACharacterBoundary)
@@ -144,15 +178,58 @@
     // there: 9.0 becomes 0.25. Channels 1 and 2 carry the right input and the side chain, which
     // have no output to share.
     EXPECT_EQ (out, left) << "the main input's first channel shares the output's buffer channel";
-    EXPECT_EQ (buffer.getSample (1, 7), -0.5f);
-    EXPECT_EQ (buffer.getSample (2, 0), 0.75f);
-
-    // Blocks shorter than prepared, and a host that leaves the side chain out.
+    EXPECT_EQ (channelSamples (buffer, 1), right);
+    EXPECT_EQ (channelSamples (buffer, 2), side);
+
+    // Blocks shorter than prepared, and a host that leaves the side chain out. The inputs get new
+    // values, since the output already holds the old ones.
+    std::fill (left.begin(), left.end(), 0.125f);
+    std::fill (right.begin(), right.end(), -0.25f);
+    process.framesCount = 3;
     process.audioInputsCount = 1;
     router.route (process, 3, buffer);
-    EXPECT_EQ (buffer.getNumSamples(), 3);
-    // This channel held 0.75 after the first call. Without its input it must read as silence, up
-    // to the last of the 3 frames.
-    EXPECT_EQ (buffer.getSample (2, 2), 0.0f);
+    ASSERT_EQ (buffer.getNumChannels(), 3);
+    ASSERT_EQ (buffer.getNumSamples(), 3);
+    const std::vector<float> expectedOut { 0.125f, 0.125f, 0.125f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f };
+    EXPECT_EQ (out, expectedOut) << "frames after the third are not part of this block";
+    EXPECT_EQ (channelSamples (buffer, 1), std::vector<float> (3, -0.25f));
+    // This channel held 0.75 after the first call. Without its input it must read as silence in
+    // all 3 frames, and the host's own side-chain memory must not be cleared for that.
+    EXPECT_EQ (channelSamples (buffer, 2), std::vector<float> (3, 0.0f));
+    EXPECT_EQ (side, std::vector<float> (8, 0.75f));
+}
+
+TEST (ClapBlockRouter, WithoutAHostOutputTheInputsAreStillRoutedAndStayUntouched)
+{
+    SideChainProcessor processor;
+    const AudioPortLayout layout (processor);
+    BlockRouter router;
+    router.prepare (layout, 8);
+
+    std::vector<float> left (8, 0.25f), right (8, -0.5f), side (8, 0.75f);
+    float* mainChannels[] { left.data(), right.data() };
+    float* sideChannels[] { side.data() };
+    const abi::AudioBuffer inputs[] { { mainChannels, nullptr, 2, 0, 0 }, { sideChannels, nullptr, 1, 0, 0 } };
+
+    // The output pointer stays null and the output count 0.
+    abi::Process process {};
+    process.framesCount = 8;
+    process.audioInputs = inputs;
+    process.audioInputsCount = 2;
+
+    juce::AudioBuffer<float> buffer;
+    router.route (process, 8, buffer);
+
+    ASSERT_EQ (buffer.getNumChannels(), 3);
+    ASSERT_EQ (buffer.getNumSamples(), 8);
+    EXPECT_EQ (channelSamples (buffer, 0), left);
+    EXPECT_EQ (channelSamples (buffer, 1), right);
+    EXPECT_EQ (channelSamples (buffer, 2), side);
+
+    // Stands in for a processor that overwrites its buffer: the host's inputs must not change.
+    buffer.clear();
+    EXPECT_EQ (left, std::vector<float> (8, 0.25f));
+    EXPECT_EQ (right, std::vector<float> (8, -0.5f));
+    EXPECT_EQ (side, std::vector<float> (8, 0.75f));
 }
 } // namespace gantrook::rewrite::clap
